ConstructorThatThrowsGivesTheStorageBack only passes the first time it runs in a process. If the tests are repeated in the same process, its array half fails although NewArray is correct, and its other checks can be satisfied by values left over from the previous pass. The test should give the same verdict on every pass, so that repeating the tests to look for flaky failures stays meaningful.

ThirdThrowsWhenBuilt decides when to throw by comparing s_built with 3, and s_built is a static that nothing sets back to zero. Its own comment admits that the count runs from the start of the program and so serves a single array. The test creates that one array per pass, which is fine for a single pass. With GoogleTest's repeat option, however, the test body runs again in the same process with the old statics still in place.

On the first pass s_built goes 1, 2, 3. The third constructor throws, two elements are destroyed, and the checks for 3 built and 2 destroyed hold. On a second pass under the present code, s_built starts at 3 and the five constructors take it to 8 without ever equalling 3. Nothing throws, so EXPECT_THROW fails, and the array that NewArray returns is discarded without DeleteArray. The check on s_built then sees 8 instead of 3. The check on s_destroyed still passes, but only because the 2 is left over from the first pass. The sanitizer check likewise looks at the first pass's s_first, because that pointer is stored only when s_built becomes 1.

ThrowsWhenBuilt has a milder form of the same problem. Its constructor always throws, so that half does not start failing, but s_storage keeps its old address. On a later pass the ASSERT_NE against null would therefore hold even if the constructor were never reached. Clearing s_storage before the call makes that assertion speak about the current pass.

I want the three statics of ThirdThrowsWhenBuilt restored together, since resetting s_built alone would let s_destroyed climb to 4 on the second pass. A small static Reset on the struct does that, and the test calls it right before creating the array. I considered having the constructor clear s_built just before it throws, but the test reads s_built afterwards to show that exactly three constructors were begun, so the count has to survive the exception. Throwing on every multiple of three would not work either: the second pass would throw at 6, and the expected totals would then depend on how many passes came before.

To pin this down without relying on anyone passing a repeat flag, the test itself should create the failing array twice, with a Reset before each one. Both rounds then have to give 3 built and 2 destroyed, and a Reset that forgot either counter would fail in the second round. I also assert that s_first is not null in each round, so the poison check always examines the block of the array just attempted. A SCOPED_TRACE with the round number tells which of the two failed. The existing expectations keep their values, and the comment on ThirdThrowsWhenBuilt has to change, because its count no longer runs from the start of the program.

@@ -275,8 +275,8 @@
     inline static void* s_storage = nullptr;
 };
 
-// Throws in the third constructor only, counted from the start of the program, so it serves for a
-// single array. The first element's address is kept to find the block again.
+// Throws in the third constructor only, counted from the last Reset, so a test calls that before
+// each array. The first element's address is kept to find the block again.
 struct ThirdThrowsWhenBuilt
 {
     ThirdThrowsWhenBuilt()
@@ -287,6 +287,12 @@
             throw std::runtime_error("refused");
     }
     ~ThirdThrowsWhenBuilt() { ++s_destroyed; }
+    static void Reset()
+    {
+        s_first = nullptr;
+        s_built = 0;
+        s_destroyed = 0;
+    }
     inline static void* s_first = nullptr;
     inline static int s_built = 0;
     inline static int s_destroyed = 0;
@@ -296,21 +302,30 @@
 // sanitizer can tell a freed block from a leaked one: it poisons what is freed.
 TEST(New, ConstructorThatThrowsGivesTheStorageBack)
 {
+    // An address left by an earlier pass in this process must not satisfy the check below.
+    ThrowsWhenBuilt::s_storage = nullptr;
     EXPECT_THROW((void)Kestrel::New<ThrowsWhenBuilt>(), std::runtime_error);
     ASSERT_NE(ThrowsWhenBuilt::s_storage, nullptr);
 #if KESTREL_ADDRESS_SANITIZER
     EXPECT_TRUE(__asan_address_is_poisoned(ThrowsWhenBuilt::s_storage));
 #endif
 
-    // Five are asked for, but the last two are never begun, and the third, whose constructor did
-    // not finish, gets no destructor call.
-    EXPECT_THROW((void)Kestrel::NewArray<ThirdThrowsWhenBuilt>(5), std::runtime_error);
-    EXPECT_EQ(ThirdThrowsWhenBuilt::s_built, 3);
-    // The two elements already built are destroyed again.
-    EXPECT_EQ(ThirdThrowsWhenBuilt::s_destroyed, 2);
+    // The second round shows that the outcome does not depend on arrays made before.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ThirdThrowsWhenBuilt::Reset();
+        // Five are asked for, but the last two are never begun, and the third, whose constructor
+        // did not finish, gets no destructor call.
+        EXPECT_THROW((void)Kestrel::NewArray<ThirdThrowsWhenBuilt>(5), std::runtime_error);
+        EXPECT_EQ(ThirdThrowsWhenBuilt::s_built, 3);
+        // The two elements already built are destroyed again.
+        EXPECT_EQ(ThirdThrowsWhenBuilt::s_destroyed, 2);
+        ASSERT_NE(ThirdThrowsWhenBuilt::s_first, nullptr);
 #if KESTREL_ADDRESS_SANITIZER
-    EXPECT_TRUE(__asan_address_is_poisoned(ThirdThrowsWhenBuilt::s_first));
+        EXPECT_TRUE(__asan_address_is_poisoned(ThirdThrowsWhenBuilt::s_first));
 #endif
+    }
 }
 
 TEST(NewArray, OverflowingOrRefusedSizeYieldsNull)
